In the users form, rights can only be set by typing a letter into one box after another. A new user whose access should match a colleague's means reading the colleague's record and retyping each letter, and granting or denying everything is just as slow.

Let the person fill the right boxes in one action: all "S", all "N", or the same letters that another registered user holds. The user on screen should not be offered as a source. Filling must only change the boxes; "Gravar" remains the step that stores them. Name and password stay untouched.

Today the right boxes get their content in two ways: showRecord sets each box from the record it shows, and the person types. The constructor puts a legend under the group, "S - Autorizado     N - Não autorizado", and offers nothing that acts on the boxes together. The data layer declares sixteen right columns, and the form probably shows a box for each, so a new user costs about that many separate keystrokes and moves between boxes.

The more awkward case is a user who should have the same access as someone already registered. The form shows one user at a time, so the person has to remember or write down the letters of one record and type them into another. A slip there is easy to make and hard to notice, because the two records never appear together.

The data needed for a copy is already in the form. The opening comment says that loadKeys fetches every user and keeps the rows in m_rows, and each UserRecord carries a rights hash from column to letter. So I can offer the other users as sources without a new call to the service. What is missing is only a way to pick a row and put its rights into the boxes on screen.

I want three buttons between the group and the legend: "Autorizar todos", "Negar todos" and "Copiar acessos de...". The first two put "S" or "N" into every box in m_rights. The third opens a menu of users, and choosing one fills the boxes with that user's letters. None of them calls m_service. They change box text exactly as typing does, so "Gravar" is still what stores the result, and the name and password boxes are not touched.

The copy and showRecord do the same thing to the boxes: for each column, show what a rights hash holds, or blank if it holds nothing. I therefore move that loop into a small file-local function, showRights, and call it from both. One consequence is that a blank in the source gives a blank in the target. I prefer that to turning blanks into "N", because a copy should reproduce the other record, and the person can still type into a box that came out empty.

The header stays as it is, so new private methods are not an option, and they are not needed. The helpers live in an anonymous namespace and receive the map of boxes and the rows as arguments. The menu and its actions belong to the form, so a reference to m_rights held by an action's handler cannot be used after the form is gone. The rights hash itself I capture by value, so a chosen source does not depend on m_rows staying unchanged.

I fill the menu each time it is about to open, and not once in the constructor. The constructor creates the buttons before start() runs, so m_rows is still empty at that moment. The rows also change while the form is open, since the base editor probably reloads the keys after a save or a delete. Building the list on aboutToShow makes it follow whatever m_rows holds at that moment, with no extra hook in loadKeys.

The menu leaves out the user on screen, because copying a record onto itself would only bring back its stored letters under a misleading label. For a new record I pass an invalid key, so nobody is left out, and I do this through isNew() because I do not want to rely on what currentKey() holds during an insert. When no other user exists, the menu shows one disabled entry, "(nenhum outro usuário)", since an empty popup would look like a fault. A user name containing "&" needs care too, because a menu treats a single one as a shortcut mark, so I double it in the caption.

The choice of widget matters here. RecordEditor is a QDialog, and a QPushButton inside a dialog is auto-default, so pressing Enter in the name box could trigger "Autorizar todos". A QToolButton has no such behaviour, and the record toolbar already uses that class. I also create the buttons after the right boxes, so the keyboard reaches them after the letters and the present order among the boxes does not change.

Take a new user BALCAO who should match RECEPCAO, whose rights hold "S" for CADASTRO, "N" for CAIXA and nothing for LOGS. Under the present lines the new record opens with the three boxes blank, and they stay blank until someone types each letter. With the menu, choosing RECEPCAO gives "S", "N" and blank in those boxes at once. BALCAO stays in the name box, and nothing is stored until "Gravar".

Take next an existing user with "S" for CADASTRO and "N" for EXAMES. Going to full access today means finding each box that is not "S" and retyping it. With "Autorizar todos" both boxes show "S", and "Negar todos" would show "N" in both. A mistaken click overwrites every letter on screen, but the stored row is unchanged, and "Cancelar" probably shows the record again as it was. For that reason I do not ask for a confirmation before filling.

A test should click each fill button and check that the boxes reached through rightBox hold "S" or "N", and that the service still lists the old rights until save() is called. For the copy, it should open the menu with two users registered, check that only the other one is offered, trigger it and compare the boxes, including a blank right. It should also cover a new record, where both users are offered, and a single-user table, where the only entry is disabled. The existing check that types "s" into the CADASTRO box should behave as before, because I put no validator or new handler on the boxes themselves.

@@ -1,21 +1,60 @@
 /*
  * Edits user accounts one at a time inside a RecordEditor. The constructor lays out a name box, a
- * masked password box and one single-letter box per right, then calls start(). loadKeys fetches
- * every user from the service and keeps the rows in m_rows, which showRecord and writeRecord look
- * up by rid through find. deleteRecord hands the key straight to the service. The password box is
- * cleared on every showRecord, so a stored password never appears on screen.
+ * masked password box, one single-letter box per right and a row of buttons that fill the right
+ * boxes together, then calls start(). loadKeys fetches every user from the service and keeps the
+ * rows in m_rows, which showRecord and writeRecord look up by rid through find, and from which the
+ * "Copiar acessos de..." menu takes the rights of another user. The fill buttons change the boxes
+ * only; writeRecord stores them. deleteRecord hands the key straight to the service. The password
+ * box is cleared on every showRecord, so a stored password never appears on screen.
  */
 #include "ui/shell/tfrmsenhas.h"
 
 #include "ui/common/casebox.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+using RightBoxes = std::map<QString, CaseBox *>;
+
+// Each box shows what `rights` holds for its column, blank where it holds nothing.
+void showRights(const RightBoxes &boxes, const QHash<QString, QString> &rights)
+{
+    for (const auto &[col, box] : boxes)
+        box->setText(rights.value(col));
+}
+
+// Lists in `menu` the users whose rights can be copied: all of `rows` but the one whose key is
+// `own`. Choosing a user fills the boxes and stores nothing.
+void listSources(QMenu *menu, const std::vector<data::UserRecord> &rows, const QVariant &own,
+                 const RightBoxes &boxes)
+{
+    menu->clear();
+    for (const data::UserRecord &u : rows) {
+        if (own.isValid() && u.rid == own)
+            continue;
+        // A menu takes a single '&' as the mark of a shortcut letter.
+        QString caption = u.name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *source = menu->addAction(caption);
+        QObject::connect(source, &QAction::triggered, menu,
+                         [&boxes, rights = u.rights] { showRights(boxes, rights); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(nenhum outro usuário)"))->setEnabled(false);
+}
+
+} // namespace
 
 TFrmSenhas::TFrmSenhas(const data::Session &session, QWidget *parent)
     : RecordEditor(QStringLiteral("CADASTRO DE SENHAS"), RecordToolbar::Gender::Feminine, parent), m_service(session)
@@ -43,12 +82,39 @@
         grid->addWidget(box, row, col + 1);
         ++i;
     }
+    // Tool buttons, because a QPushButton in a dialog would answer the Enter key.
+    auto *fill = new QHBoxLayout;
+    const auto addFill = [this, fill](const QString &caption, const QString &letter) {
+        auto *button = new QToolButton(body());
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, letter] {
+            for (const auto &[col, right] : m_rights)
+                right->setText(letter);
+        });
+        fill->addWidget(button);
+    };
+    addFill(QStringLiteral("Autorizar todos"), QStringLiteral("S"));
+    addFill(QStringLiteral("Negar todos"), QStringLiteral("N"));
+
+    auto *copy = new QToolButton(body());
+    copy->setText(QStringLiteral("Copiar acessos de..."));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto *sources = new QMenu(copy);
+    // Listed at each opening, since m_rows is still empty here and changes with every loadKeys.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        listSources(sources, m_rows, isNew() ? QVariant() : currentKey(), m_rights);
+    });
+    copy->setMenu(sources);
+    fill->addWidget(copy);
+    fill->addStretch();
+
     auto *legend = new QLabel(QStringLiteral("S - Autorizado     N - Não autorizado"), body());
 
     auto *box = new QVBoxLayout(body());
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(who);
     box->addWidget(group);
+    box->addLayout(fill);
     box->addWidget(legend);
 
     start();
@@ -89,8 +155,7 @@
     m_password->clear();
     // The placeholder tells the user a password is stored while the box itself stays empty.
     m_password->setPlaceholderText(u->hasPassword ? QStringLiteral("(inalterada)") : QString());
-    for (auto &[col, box] : m_rights)
-        box->setText(u->rights.value(col));
+    showRights(m_rights, u->rights);
     if (isNew())
         m_user->setFocus();
 }
